Framed plates and crosses only look right in opaque colours. A framed plate is a full rim-coloured plate with the face laid on top, and a cross is two bars laid over each other. With alpha below 1, the rim colour shines through the face and the middle of the cross comes out denser than its arms.

Translucent colours should blend one layer deep across both shapes, so that panels can be faded or dimmed. Opaque ones should look the same from the front. Rectangles with radius 0 should also stop carrying triangles without area.

The cause is in how the two shapes are put together. `framed_plate` merges a complete `rounded_rect` in `rim_c` with a smaller one 0.01 nearer the camera, so the rim colour exists behind the whole face and not just around it. `cross` merges the same bar twice, turned by 45 and -45 degrees, with the second bar 0.001 nearer. In both cases, part of the shape consists of two layers.

With opaque colours this does no harm, because the nearer layer hides the other one. With the veil material, which blends, both layers reach the screen. Take a framed plate whose rim and face both have alpha 0.5. Inside the face, the rim layer blends first and the face second, so a pixel ends up as 0.5 face, 0.25 rim and 0.25 background. The wanted result is 0.5 face and 0.5 background. For a cross with alpha 0.5, the arms cover half of the background but the square in the middle covers 0.75 of it, which shows as a darker or brighter patch.

I consider leaving the meshes alone and relying on the depth test to reject the hidden layer. That would need the nearer layer to be drawn first, and it would depend on the material writing depth. The order of triangles inside a merged mesh would then carry a meaning that nothing in the code expresses. Geometry that covers each point once gives the right result under any material, so I prefer to fix the shapes themselves.

For the plate, that means a band between two closed outlines plus a fan for the face. `rounded_outline` always returns the same number of points, whatever the size and radius, and point i has the same corner and angle in every outline. I can therefore join the outer and the face outline index by index with two triangles per step. The face radius already shrinks by the rim, so where the radius is at least the rim, the two arcs share a centre and the border keeps its width.

Depth needs some care. The face sits at z -0.01 today, and callers place labels and icons in front of it with offsets such as -0.02 and -0.03. I keep the face at that depth and leave the outer edge at 0, so the bounds of the plate do not move. The band then slopes by 0.01 from its outer edge to the face. A flat band at 0 would leave a gap along the face when seen at an angle, whereas the sloping one meets the face at the same positions. Because the band and the face take those positions from one vector, there is neither a crack nor a double-covered seam between them.

The band's inner vertices need `rim_c` and the face's outer vertices need the shaded colour, so those positions must exist twice, once for each colour. `Shape::vertex` and `Shape::fan` therefore only need an optional depth that defaults to 0, and the existing calls keep their meaning. The gradient code now serves both the plain rectangle and the face, so I move it out of `rounded_rect` into one helper instead of writing it twice.

Joining outlines brings out a second weakness. With radius 0, the nine points of each corner coincide. When the radius is half of a side, neighbouring arcs end and start at the same place. `tri` derives the winding from a cross product, which is zero or rounding noise for such a triangle. A face with sharp corners inside a rounded rim also collapses one side of many band quads. I make `tri` drop a triangle when two of its corners coincide, and I make `fan` and the band skip repeated points, so they leave no unused vertices behind either.

The comparison needs a tolerance and cannot be exact. The last point of an outline is computed at an angle of 2π and the first at 0, and in float the sine of the former is not quite 0. On a pill-shaped plate these two points differ by a tiny amount although they are meant to be one. A distance of 1e-5 units lies well above that error, and far below the length of an arc step on any corner of the sizes that the menus use.

The full-screen veil of the promotion overlay shows the effect on a plain rectangle. `rounded_rect(80, 80, 0, dim)` makes 37 vertices and 36 triangles today, of which only four have any area. Afterwards it has five vertices and four triangles covering the same square. A framed plate of 2 by 2 with radius 0 and rim 0.1 goes from 72 triangles, only eight of them with area, to 12: eight for the band and four for the face.

For the cross I build a single outline that can be fanned from the middle. Each of the four arms contributes its round end, with 16 steps over the half circle, the same spacing as the two quarter arcs that end a bar now. Between neighbouring arms there is one notch point. In the frame of an arm, the notch lies half a thickness along it and half a thickness to the side, which is where the straight sides of the two bars cross. The silhouette of an ordinary cross is therefore unchanged.

A stubby cross needs its own rule. Once the length is less than twice the thickness, the straight sides are too short to cross, and the round ends meet instead. The notch then follows from intersecting the end circle with the diagonal between the arms, which gives (reach + sqrt(2r² - reach²)) / 2, where `reach` is the distance from the middle to the centre of an end. Arc points past that diagonal belong to the neighbouring arm and are left out. At `reach` equal to r the formula yields r, so the two cases join smoothly, and at `reach` 0 the outline becomes a circle of radius r. A thickness greater than the length also works, because exchanging the two measures gives the same X when the bars stand at right angles.

The cost is some extra triangles on rounded plates. The game-over plate, 9.6 by 5.2 with radius 0.9 and rim 0.14, goes from 72 triangles to 108: 72 in the band and 36 in the face. In return, no pixel of its face is drawn twice, and these meshes are tiny, so I accept that. The cross stays at 72 triangles. Its mesh now lies entirely at z 0, where one bar used to sit at -0.001. The plate and the cross also get mesh names of their own, since both now end with `done`. Signatures do not change, so callers compile as before.

Two comments need to follow the code. The one at the top of the file says that compound shapes are merged from finished meshes, which is no longer the case for plates and crosses; it should name the video mark as the one that still is. The remark in `shape` about alpha and the veil is the natural place to say that these two shapes now blend as one layer.

A test should project the triangles onto the xy plane and check that their areas add up to the area of the outer outline, for a framed plate with a large radius, a radius below the rim, a radius of 0 and a pill shape. Sampling points away from edges should find exactly one triangle inside the shape, carrying the rim colour in the border and the face colour within. The cross deserves the same sampling at its middle and along its arms, for a thin and a stubby one. It is also worth pinning that the plate's bounds still run from -0.01 to 0 in z, that every triangle faces -z, and that the radius 0 rectangle has four triangles.

@@ -1,9 +1,11 @@
 /*
  * Builds the flat, vertex-coloured meshes of the menus, and the materials and scene objects that
- * show them. A simple shape fills a Shape with vertices and triangles and ends with done; a
- * compound one builds several finished meshes and merges them, moving what belongs in front a
- * little toward -z. Colours are fixed when a mesh is built, so the materials stay white, and label
- * and shape only place the result in the scene with one of the shared materials.
+ * show them. A simple shape fills a Shape with vertices and triangles and ends with done. Framed
+ * plates and crosses are built that way too, as one surface whose parts meet edge to edge, so that
+ * translucent colours blend only once at each point. The video mark merges several finished
+ * meshes, moving what belongs in front a little toward -z. Colours are fixed when a mesh is built,
+ * so the materials stay white, and label and shape only place the result in the scene with one of
+ * the shared materials.
  */
 #include "content/menu_shapes.h"
 
@@ -25,14 +27,19 @@
 
 const Vec3 kFacing{0, 0, -1};
 constexpr int kMenuQueue = 20;  // above the ride's blended layers
+constexpr int kCornerSteps = 8;  // edges along each quarter circle of a rounded outline
+constexpr float kFaceZ = -0.01f;  // the depth of a framed plate's face; its outer edge is at 0
+constexpr float kSameSpot = 1e-5f;  // points closer together than this count as one
+
+bool same_spot(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSameSpot; }
 
 // Collects triangles wound to face the camera (-z).
 struct Shape {
   // done hands out this same mesh, not a copy, so a Shape serves for one mesh only.
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
-  uint32_t vertex(Vec2 p, Color c) {
+  uint32_t vertex(Vec2 p, Color c, float z = 0) {
     gw::Vertex v;
-    v.position = {p.x, p.y, 0};
+    v.position = {p.x, p.y, z};
     v.normal = kFacing;
     v.uv = {p.x, p.y};
     v.color = c;
@@ -43,21 +50,51 @@
   // to +z, its dot with kFacing is -1, and the last two corners are swapped. All three indices
   // must come from earlier vertex calls.
   void tri(uint32_t a, uint32_t b, uint32_t c) {
-    const auto& va = mesh->vertices[a].position;
-    Vec3 n = gw::cross(mesh->vertices[b].position - va, mesh->vertices[c].position - va);
+    const Vec3 va = mesh->vertices[a].position;
+    const Vec3 vb = mesh->vertices[b].position;
+    const Vec3 vc = mesh->vertices[c].position;
+    // A side shrunk to a point leaves no area to draw and no winding to test.
+    if (gw::distance(va, vb) < kSameSpot || gw::distance(vb, vc) < kSameSpot ||
+        gw::distance(vc, va) < kSameSpot)
+      return;
+    Vec3 n = gw::cross(vb - va, vc - va);
     if (gw::dot(n, kFacing) < 0) std::swap(b, c);
     mesh->indices.insert(mesh->indices.end(), {a, b, c});
   }
   // A convex outline fanned from `centre`.
   void fan(Vec2 centre, Color centre_color, const std::vector<Vec2>& rim,
-           const std::vector<Color>& colors) {
+           const std::vector<Color>& colors, float z = 0) {
     // Needs one colour for each rim point. The rim may even bend inward, as in star, provided the
     // centre sees every edge directly.
-    uint32_t c = vertex(centre, centre_color);
+    uint32_t c = vertex(centre, centre_color, z);
     std::vector<uint32_t> ids;
-    for (size_t i = 0; i < rim.size(); ++i) ids.push_back(vertex(rim[i], colors[i]));
+    for (size_t i = 0; i < rim.size(); ++i) {
+      // Of a run of equal points the last one stands for all.
+      if (same_spot(rim[i], rim[(i + 1) % rim.size()])) continue;
+      ids.push_back(vertex(rim[i], colors[i], z));
+    }
     // The modulo joins the last rim point back to the first, which closes the outline.
     for (size_t i = 0; i < ids.size(); ++i) tri(c, ids[i], ids[(i + 1) % ids.size()]);
+  }
+  // The surface between two closed outlines, from `outer` at depth 0 to `inner` at `inner_z`.
+  // Both need the same number of points, and point i of one is joined to point i of the other.
+  void band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float inner_z,
+            Color c) {
+    std::vector<uint32_t> out_ids, in_ids;
+    for (size_t i = 0; i < outer.size(); ++i) {
+      size_t next = (i + 1) % outer.size();
+      // One outline may have a sharp corner where the other is round, so a pair is left out only
+      // when both of its points repeat.
+      if (same_spot(outer[i], outer[next]) && same_spot(inner[i], inner[next])) continue;
+      out_ids.push_back(vertex(outer[i], c));
+      in_ids.push_back(vertex(inner[i], c, inner_z));
+    }
+    for (size_t i = 0; i < out_ids.size(); ++i) {
+      size_t next = (i + 1) % out_ids.size();
+      // Where just one side has shrunk to a point, tri drops the empty half.
+      tri(out_ids[i], out_ids[next], in_ids[next]);
+      tri(out_ids[i], in_ids[next], in_ids[i]);
+    }
   }
   std::shared_ptr<Mesh> done(const std::string& name) {
     mesh->name = name;
@@ -73,22 +110,57 @@
   return gw::lerp(bottom, top, std::clamp(y / h + 0.5f, 0.0f, 1.0f));
 }
 
+// Fills an outline of height `h` around the origin, shaded from `bottom` to `top`.
+void fill_shaded(Shape& s, const std::vector<Vec2>& rim, float h, Color bottom, Color top,
+                 float z = 0) {
+  std::vector<Color> colors;
+  for (Vec2 p : rim) colors.push_back(shade(bottom, top, p.y, h));
+  // The shade is linear in y, so blending from the middle's halfway colour to the rim's colours
+  // gives an even vertical gradient despite the fan.
+  s.fan({0, 0}, shade(bottom, top, 0, h), rim, colors, z);
+}
+
+// The outline of an X: two bars with round ends, crossing at right angles in the origin.
+std::vector<Vec2> cross_outline(float length, float thickness) {
+  // Exchanging the two measures gives the same X, so the longer one can always be the length.
+  float r = std::min(length, thickness) / 2;
+  float reach = std::max(length, thickness) / 2 - r;  // from the origin to the centre of an end
+  // Neighbouring arms meet on the diagonal between them, at `notch` both along and across the arm.
+  // Usually their straight sides cross there; on a stubby X the round ends meet first.
+  float notch = reach >= r ? r : (reach + std::sqrt(2 * r * r - reach * reach)) / 2;
+  std::vector<Vec2> pts;
+  for (int k = 0; k < 4; ++k) {
+    float arm = gw::kPi / 4 + k * gw::kPi / 2;
+    Vec2 along{std::cos(arm), std::sin(arm)};
+    Vec2 across{-along.y, along.x};
+    pts.push_back(along * notch - across * notch);
+    // The end is a half circle, from a quarter turn before the arm's direction to one after it.
+    for (int i = 0; i <= 2 * kCornerSteps; ++i) {
+      float a = (static_cast<float>(i) / kCornerSteps - 1) * gw::kPi / 2;
+      float x = reach + r * std::cos(a), y = r * std::sin(a);
+      // Points past the diagonal lie inside the neighbouring arm.
+      if (std::abs(y) < x) pts.push_back(along * x + across * y);
+    }
+  }
+  return pts;
+}
+
 std::vector<Vec2> rounded_outline(float w, float h, float r) {
   // A radius beyond half the shorter side would make the corners overlap: w 4, h 2, r 3 is cut to
   // 1, which gives fully round ends.
   r = std::min({r, w / 2, h / 2});
-  const int per_corner = 8;
   const Vec2 centres[4] = {{w / 2 - r, h / 2 - r},
                            {-w / 2 + r, h / 2 - r},
                            {-w / 2 + r, -h / 2 + r},
                            {w / 2 - r, -h / 2 + r}};
   std::vector<Vec2> pts;
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= per_corner; ++i) {
+    for (int i = 0; i <= kCornerSteps; ++i) {
       // Corner k starts at k quarter turns, in the order of `centres`, so the outline runs round
       // without crossing itself. For k 1 and i 4 the angle is 135 degrees, the middle of the upper
-      // left corner. Both ends of each arc are included, 36 points in all.
-      float a = (k + static_cast<float>(i) / per_corner) * gw::kPi / 2;
+      // left corner. Both ends of each arc are included, 36 points in all. The count is the same
+      // for every radius, even 0, so that band can join two outlines point by point.
+      float a = (k + static_cast<float>(i) / kCornerSteps) * gw::kPi / 2;
       pts.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
     }
   return pts;
@@ -98,25 +170,24 @@
 
 std::shared_ptr<Mesh> rounded_rect(float w, float h, float radius, Color bottom, Color top) {
   Shape s;
-  std::vector<Vec2> rim = rounded_outline(w, h, radius);
-  std::vector<Color> colors;
-  for (Vec2 p : rim) colors.push_back(shade(bottom, top, p.y, h));
-  // The shade is linear in y, so blending from the middle's halfway colour to the rim's colours
-  // gives an even vertical gradient despite the fan.
-  s.fan({0, 0}, shade(bottom, top, 0, h), rim, colors);
+  fill_shaded(s, rounded_outline(w, h, radius), h, bottom, top);
   return s.done("rounded_rect");
 }
 
 std::shared_ptr<Mesh> framed_plate(float w, float h, float radius, float rim, Color rim_c,
                                    Color face_bottom, Color face_top) {
   // The face's radius shrinks by the rim so that the border keeps its width round the corners:
-  // radius 0.5 with rim 0.1 gives 0.4. Twice the rim must stay below both w and h. The face lies
-  // 0.01 nearer, out of the plane of the plate it covers.
-  return gw::meshes::merge(
-      {kit::part(rounded_rect(w, h, radius, rim_c), {0, 0, 0}, Color::white()),
-       kit::part(rounded_rect(w - 2 * rim, h - 2 * rim, std::max(0.0f, radius - rim), face_bottom,
-                              face_top),
-                 {0, 0, -0.01f}, Color::white())});
+  // radius 0.5 with rim 0.1 gives 0.4. Twice the rim must stay below both w and h.
+  const float face_h = h - 2 * rim;
+  const std::vector<Vec2> edge = rounded_outline(w, h, radius);
+  const std::vector<Vec2> face =
+      rounded_outline(w - 2 * rim, face_h, std::max(0.0f, radius - rim));
+  Shape s;
+  // The border ends where the face begins, so a translucent face shows what is behind the plate
+  // and not the rim's colour. It slopes up to the face's depth, which leaves no gap between them.
+  s.band(edge, face, kFaceZ, rim_c);
+  fill_shaded(s, face, face_h, face_bottom, face_top, kFaceZ);
+  return s.done("framed_plate");
 }
 
 std::shared_ptr<Mesh> disc(float radius, Color c, int segments) {
@@ -156,10 +227,11 @@
 
 std::shared_ptr<Mesh> cross(float size, float thickness, Color c) {
   // `size` is the length of a bar before it is turned, so a thin X of size 1 spans only about 0.71
-  // each way. The second bar lies slightly nearer, to keep the crossing out of one plane.
-  auto bar = rounded_rect(thickness, size, thickness / 2, c);
-  return gw::meshes::merge({kit::part(bar, {0, 0, 0}, Color::white(), {0, 0, 45}),
-                            kit::part(bar, {0, 0, -0.001f}, Color::white(), {0, 0, -45})});
+  // each way. Both bars share one outline, so the crossing is no denser than the arms.
+  Shape s;
+  std::vector<Vec2> rim = cross_outline(size, thickness);
+  s.fan({0, 0}, c, rim, std::vector<Color>(rim.size(), c));
+  return s.done("cross");
 }
 
 std::shared_ptr<Mesh> video_mark(float size, Color body, Color lens) {
@@ -233,6 +305,7 @@
 gw::GameObject* shape(gw::Scene& scene, gw::GameObject* parent, const Materials& m,
                       const std::string& name, std::shared_ptr<Mesh> mesh, Vec3 pos,
                       bool see_through) {
+  // Framed plates and crosses have no overlapping parts, so they blend as a single layer.
   // Colours with alpha below 1 need the veil, which also draws in the later queue; the plate keeps
   // the queue it was made with.
   return kit::mesh_object(scene, name, parent, std::move(mesh), see_through ? m.veil : m.plate,
